The command-line parsing of the load and screenshot programs silently misreads some input. In the screenshot programs, one stray word shifts the reading, so a later `--seconds` or `--out` is missed, and a trailing `--seconds` without a value is ignored. The load programs accept `--device --idle` as a device called `--idle`. Both kinds take `nan` or `inf` as a duration.

Options should be recognised wherever they stand. A missing value, a value starting with two dashes, or a duration that is not a finite number should give the usage line. Unknown words must still be skipped by the screenshot programs, because a run with unintended settings gives misleading results.

The screenshot parser assumes that its words come in neat pairs. Its loop starts at 1 and advances by 2, comparing `arguments[i]` with the three flags and taking `arguments[i + 1]` as the value. One extra word in front of a flag therefore moves that flag to the value side of a pair, where nothing compares it with anything. The existing comment admits this, but the result is a real fault, because a lost `--seconds` produces no message.

Take `fcdemo_screenshot`, which passes a default of 12 seconds and a minimum of 2, with the words `--device /dev/ttyUSB0 --out a.png extra --seconds 20`. At index 5 the present loop pairs `extra` with `--seconds`, and at index 7 it stops because `20` has no successor. `options.seconds` stays at 12 and the picture is taken at the wrong time. If each word is looked at in turn, `extra` is skipped, `--seconds` is found at index 6 and the result is 20.

The same pairing hides a forgotten value. With `--seconds` as the last word, the condition `i + 1 < arguments.size()` ends the loop before the flag is seen, so the default applies as if the flag were absent. The load parser already refuses a flag in last place, because its branch fails and control falls to the `else` that sets `ok` to false. However, it accepts whatever word follows `--device`. With `--device --idle`, the device becomes the string `--idle` and `options.idle` stays false, which is surely not what the user means.

The third weakness is the duration. `QString::toDouble` understands `nan` and `inf` as well as ordinary numbers. In the screenshot parser, `--seconds nan` gives a NaN, and `options.seconds < minSeconds` is false for it, so the value passes the minimum of 2 and reaches the program. Infinity passes too. The load parser leans on a later check to reject the 0 that a non-numeric word yields, and that check is probably a lower bound as well, so it has the same hole. What the programs do with such a duration still has to be checked, but they probably turn it into a timer interval, where neither value makes sense.

Both parsers need the same two operations, so I put them into two small functions in an unnamed namespace. `TakeValue` advances the index and stores the next word, or returns false when there is no next word or when it starts with `--`. `TakeSeconds` builds on it and also requires that the conversion succeeds and that the result is finite. The header stays as it is, since neither function is of use outside this code.

I could reject unknown words in the screenshot parser, as the load parser does, and that would also expose the stray word. I decide against it, because the present code tolerates such words on purpose and a screenshot program may probably have options of its own in the same list. Skipping one word at a time keeps that tolerance and still finds the flags behind them. Turning the bound into `!(options.seconds >= minSeconds)` would catch NaN but let infinity through, so an explicit `std::isfinite` is clearer. It needs `<cmath>`.

In the screenshot parser, a failed value has to be remembered, so it gets an `ok` flag like the one in the load parser, and the final condition tests it first. The usage text is unchanged. When a flag is repeated with good values, the last one still wins, since each one overwrites the field. A bad `--seconds` followed by a good one now gives the usage line, where the later value used to cover it up. I accept that, because the command line is wrong.

The `--` rule has a small cost: a device or picture path that begins with two dashes is no longer accepted as it stands. Writing it as `./--name.png` gets around that. I test for two dashes and not one, so a value such as `-5` still reaches `toDouble` and fails on the minimum, while a path with a single leading dash keeps working.

A test should pin down the stray word before `--seconds` with the result 20, a trailing `--seconds` giving `std::nullopt`, and `nan` and `inf` refused by both parsers. It should also check that `--device --idle` is refused, and that an unknown word with a value of its own between valid screenshot options changes nothing. Well-formed lines such as `--device PATH --seconds 5` should give the same fields as before.

@@ -10,21 +10,42 @@
 
 #include <QTemporaryDir>
 #include <QtGlobal>
+#include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Moves i on to the word after the flag at i and stores it. False when there is none or when it
+// is a flag itself, so a forgotten value does not swallow the next option.
+bool TakeValue(const QStringList& arguments, int& i, QString& value) {
+  if (i + 1 >= arguments.size() || arguments[i + 1].startsWith(QLatin1String("--"))) return false;
+  value = arguments[++i];
+  return true;
+}
+
+// The same for a duration. toDouble also reads "nan" and "inf", and a NaN is below no minimum, so
+// only finite numbers are taken.
+bool TakeSeconds(const QStringList& arguments, int& i, double& seconds) {
+  QString word;
+  if (!TakeValue(arguments, i, word)) return false;
+  bool isNumber = false;
+  seconds = word.toDouble(&isNumber);
+  return isNumber && std::isfinite(seconds);
+}
+
+}  // namespace
 
 std::optional<LoadOptions> ParseLoadOptions(const QStringList& arguments, const char* program) {
   LoadOptions options;
   bool ok = true;
-  // Stops at the first unknown word, or at --device or --seconds given as the last word with no
-  // value.
+  // Stops at the first unknown word, or at --device or --seconds without a usable value.
   for (int i = 1; i < arguments.size() && ok; ++i) {
     if (arguments[i] == QLatin1String("--idle")) {
       options.idle = true;
-    } else if (arguments[i] == QLatin1String("--device") && i + 1 < arguments.size()) {
-      options.device = arguments[++i];
-    } else if (arguments[i] == QLatin1String("--seconds") && i + 1 < arguments.size()) {
-      // A non-numeric value reads as 0, which the check below rejects.
-      options.seconds = arguments[++i].toDouble();
+    } else if (arguments[i] == QLatin1String("--device")) {
+      ok = TakeValue(arguments, i, options.device);
+    } else if (arguments[i] == QLatin1String("--seconds")) {
+      ok = TakeSeconds(arguments, i, options.seconds);
     } else {
       ok = false;
     }
@@ -42,13 +63,19 @@
                                                         double minSeconds) {
   ScreenshotOptions options;
   options.seconds = seconds;
-  // Reads words in pairs and skips unknown ones, so a flag off its pair position is never seen.
-  for (int i = 1; i + 1 < arguments.size(); i += 2) {
-    if (arguments[i] == QLatin1String("--device")) options.device = arguments[i + 1];
-    if (arguments[i] == QLatin1String("--out")) options.out = arguments[i + 1];
-    if (arguments[i] == QLatin1String("--seconds")) options.seconds = arguments[i + 1].toDouble();
+  bool ok = true;
+  // Skips unknown words one at a time, so a flag is found wherever it stands. Stops at a known
+  // flag without a usable value.
+  for (int i = 1; i < arguments.size() && ok; ++i) {
+    if (arguments[i] == QLatin1String("--device")) {
+      ok = TakeValue(arguments, i, options.device);
+    } else if (arguments[i] == QLatin1String("--out")) {
+      ok = TakeValue(arguments, i, options.out);
+    } else if (arguments[i] == QLatin1String("--seconds")) {
+      ok = TakeSeconds(arguments, i, options.seconds);
+    }
   }
-  if (options.device.isEmpty() || options.out.isEmpty() || options.seconds < minSeconds) {
+  if (!ok || options.device.isEmpty() || options.out.isEmpty() || options.seconds < minSeconds) {
     std::fprintf(stderr, "usage: %s --device PATH --out FILE.png [--seconds N]\n", program);
     return std::nullopt;
   }
